When staff add, edit or switch a survey on the surveys page and the change cannot be passed on, because the survey has no id or the page was given no action for it, the change is lost without a trace. Leave a warning in the log that says which change was lost, for which survey, and why. Closing the dialog without a survey should stay silent.

Three callbacks in this screen take a finished staff change and may drop it. The switch's `onChanged` calls `dependencies_.setEnabled` only if `id` is set and the dependency exists, and otherwise does nothing. The callback in `addSurvey()` tests `survey && dependencies_.add` in one condition. The callback in `editSurvey()` returns on `!edited || !id || !dependencies_.update`. The last two conditions mix different situations: an empty result means the dialog ended without a survey, which is normal, while a missing id or a missing dependency means that finished work is thrown away. Neither situation leaves any sign today.

The id is an optional field of `Survey`, and the dependencies are `std::function` members that whoever builds the page may leave empty. Both failures are probably rare and point to a wiring or data mistake, so a warning is the right level. I don't want to show a toast, because the user cannot repair either cause and the page's visible behaviour should stay as it is. I also don't want to assert, because an incomplete set of dependencies is something this code deliberately tolerates. A Qt logging category fits, since it lets these messages be filtered separately from the rest of the program.

The message has to identify the survey without its id, because the id may be exactly what is missing. The map key is suitable: it is a plain `QString` in every `Survey`, and it is a translation address, not text about a family. For an edit I log the key the survey had when the dialog opened, because the edited copy may carry a new one. That key has to be copied before `openDialog` is called, next to the existing copy of the id, as the argument refers to a table row that may be replaced in the meantime. The switch callback likewise needs its own copy of the key, and the comment saying that it needs no more than the id has to change.

Take a survey with map key `surveys::q1` and no id. Switching it on currently skips `setEnabled` and says nothing. With the change `setEnabled` is still skipped, but the log gets `Not stored: switch-on of survey "surveys::q1" - the survey has no id`. If the same survey has the id `s1` but `update` is empty, a finished edit now returns silently. Afterwards it still returns without storing, and the warning names the edit and says that the page was given no action for it. If both the id and the action are missing, the message names the id.

A new survey needs no id, so the add path can only report the missing action. Tests should capture messages with a Qt message handler and pin down one warning for each dropped change, with the map key and the reason in it. They should also check that a dialog which returns no survey logs nothing, and that a change which can be passed on reaches its dependency with the same arguments as today and without a warning.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -38,6 +39,15 @@
 constexpr char16_t kSurveysAddGlyph = 0xe145;  // add
 constexpr int kSurveysQuestionCut = 160;
 constexpr int kSurveysRowHeight = 96;
+
+Q_LOGGING_CATEGORY(surveysScreenLog, "app.ui.surveys")
+
+// Tells in the log which change made by staff went nowhere, and why. The map key names the
+// survey, since the id may be the very thing that is missing.
+void surveysLogNotStored(const char* change, const QString& mapKey, bool idMissing) {
+    qCWarning(surveysScreenLog) << "Not stored:" << change << "of survey" << mapKey << "-"
+                                << (idMissing ? "the survey has no id" : "the page was given no action for it");
+}
 
 const SurveysAdminRow& surveysAdminRow(const TableRows& rows, int row) {
     return typed_table::rowAt<SurveysAdminRow>(rows, row);
@@ -372,14 +382,17 @@
     };
     status.cellEditor = [this](QWidget* parent, const TableRows& rows, int row) -> QWidget* {
         // Copied out of the row, because republish() replaces the rows while the switch may still
-        // be there. The callback needs no more than the id, and a survey without one ignores the
-        // toggle.
+        // be there. The callback needs the id, and the map key for the log: a toggle that cannot be
+        // passed on, as for a survey without an id, leaves a warning.
         const Survey survey = surveysAdminRow(rows, row).survey;
         auto* toggle = new SwitchField({.value = survey.enabled,
                                         .onChanged =
-                                            [this, id = survey.id](bool enabled) {
+                                            [this, id = survey.id, mapKey = survey.mapKey](bool enabled) {
                                                 if (id && dependencies_.setEnabled)
                                                     dependencies_.setEnabled(*id, enabled);
+                                                else
+                                                    surveysLogNotStored(enabled ? "switch-on" : "switch-off", mapKey,
+                                                                        !id);
                                             },
                                         .padding = QMargins(0, 0, 0, 0)});
         toggle->setObjectName(u"tid_survey_enabled_"_s + survey.id.value_or(QString()));
@@ -411,7 +424,11 @@
     // No survey and an empty delete action mark a new one. A dialog that ends without a survey
     // stores nothing.
     guarded(this, dependencies_.openDialog(this, std::nullopt, {}), [this](const std::optional<Survey>& survey) {
-        if (survey && dependencies_.add) dependencies_.add(*survey);
+        if (!survey) return;
+        if (dependencies_.add)
+            dependencies_.add(*survey);
+        else
+            surveysLogNotStored("addition", survey->mapKey, false);
     });
 }
 
@@ -420,10 +437,16 @@
     // The argument refers to a table row that may be replaced while the dialog is open, so the
     // callbacks work on their own copies of the id and the survey.
     const std::optional<QString> id = survey.id;
+    const QString mapKey = survey.mapKey;
     DeleteAction deleteAction = [this, survey](QWidget* from) { return deleteSurvey(from, survey); };
     guarded(this, dependencies_.openDialog(this, survey, std::move(deleteAction)),
-            [this, id](const std::optional<Survey>& edited) {
-                if (!edited || !id || !dependencies_.update) return;
+            [this, id, mapKey](const std::optional<Survey>& edited) {
+                // A dialog that ends without a survey is no lost change and is not logged.
+                if (!edited) return;
+                if (!id || !dependencies_.update) {
+                    surveysLogNotStored("edit", mapKey, !id);
+                    return;
+                }
                 // Writes just the two fields named here, under the id the survey had when the
                 // dialog opened.
                 dependencies_.update(
